The catalogue query tests leave out the look-ups that return a whole entry: by position, by name and by image prefix. They also do not settle which model wins when two share an image prefix. A mistake in either could hand out the wrong loader or flags word unnoticed. Please cover the whole-entry look-ups, including matching in any case, unknown names and prefixes, the position past the end and an entry without a prefix. Please also pin down that the first model in name order answers for a shared prefix. Existing checks stay as they are.

The catalogue header declares two kinds of query. One kind copies a single answer into the caller's buffer or variable, such as cat_FindModelId, cat_GetEntry and cat_LoaderForImage. The other kind returns a const ModelEntry pointer: cat_EntryAt, cat_FindEntryByName and cat_FindEntryByPrefix. The position test shows the gap clearly, because its loop asks cat_GetEntry for each position and then asks it for position 5, but never asks cat_EntryAt for the same positions. The pointer look-ups have promises of their own in the header, and those promises deserve checks here.

The second gap concerns image prefixes. The header says that the loader and the version digit come from the first entry with a given prefix, and that the list is sorted by model name. Together these mean that name order decides between two models with the same prefix. The id look-up already has a comment explaining that 0x200 proves the search stops at the first entry in name order. I want the same certainty for prefixes, since choosing the wrong entry there means choosing the wrong loader.

For positions, the natural place is the loop that already exists. Once cat_GetEntry has filled szName and flags for position i, I can fetch cat_EntryAt(i), require a non-null pointer, and compare its name with kOrder[i] and its flags with the copied word. A separate test would have to repeat the expected order. Extending the loop also checks that the two access paths agree, which is what matters to code that uses both.

Position 4 is a useful example. At present the loop only confirms the name that cat_GetEntry copies, and the later check confirms that flags hold 0x4A00 for RC-56-9. With the extra checks, cat_EntryAt(4) must also return an entry named RC-56-9 whose flags are 0x4A00. At position 5, cat_GetEntry must return false today, and cat_EntryAt(5) will additionally have to return nullptr. I leave negative positions alone, because the header only promises nullptr past the end.

For names, I look up "rc-56-9" in lower case and inspect the fields of the result. The spelling in szName must be RC-56-9, which separates ignoring case during the comparison from altering the stored name. The id must be 7, the prefix RC, the flags 0x4A00 and the loader RC56.s37. The id alone would be weak evidence, because RC-56-1 has the same id, so the other fields are what show that the right entry came back. The partial name "AB1" and the empty name must both give nullptr.

The prefix look-up gets a similar test with "rd". It must return the entry named RC-56-1, with flags 0x200 and loader RD56.s37. That input is helpful because the prefix does not match the start of the model name, so an implementation that searched the name by mistake would fail. The unknown prefix "QQ" must give nullptr. I do not assert szVersionDigit on this entry, because its digit is written as "x", and the header describes what "x" means rather than promising how a reader of the raw field should treat it.

The header also says that entries without a name or prefix are never found. An empty search string is only a meaningful test when an entry with an empty prefix is installed, as otherwise there is nothing it could match wrongly. I therefore build an EF30 entry, clear its szImagePrefix and install it alone. Looking up "ef30" by name must succeed, which proves that the entry is present, while looking up the empty prefix must still return nullptr.

For the shared prefix I install two models, CD20 and CD10, both with prefix CD, and I write CD20 first. They have different loaders and different version digits, so each answer identifies its source. cat_FindEntryByPrefix("CD") must return CD10, the image "CDGE0105.HEX" must get CD10.s37, and the version digit must be "1". An implementation that kept installation order would give CD20, CD20.s37 and "2" instead, and all three checks would fail.

I considered adding these entries to the shared fixture, but that would disturb the count of 5 and the order that the position test relies on. cat_Install is documented to replace the catalogue, so a test can supply its own entries without affecting its neighbours, provided that the fixture still empties the catalogue afterwards. It also keeps the reason for the odd installation order next to the assertions that depend on it.

I compare fields rather than pointer addresses, because the header promises which entry is returned and says nothing explicit about two look-ups returning the same address. Each returned pointer is checked with ASSERT_NE before its fields are read, so a failed look-up ends the test cleanly instead of crashing the run. The opening comment of the file also needs to mention whole entries, so that it still describes what the tests cover. Nothing in the library has to change.

@@ -1,4 +1,5 @@
-// Lookups over a loaded catalogue: by text, name, id, position and image prefix.
+// Lookups over a loaded catalogue: by text, name, id, position and image prefix, including those
+// that return a whole entry.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
     EXPECT_EQ(nId, -1) << "a failed look-up leaves the id alone";
 }
 
+// The whole entry is found by the same rule as the id. RC-56-1 has id 7 too, so the other fields
+// are what show that the right entry came back.
+TEST_F(QueryTest, WholeEntryByNameInAnyCase)
+{
+    const ModelEntry* pEntry = cat_FindEntryByName("rc-56-9");
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_STREQ(pEntry->szName, "RC-56-9") << "the entry keeps the catalogue spelling";
+    EXPECT_EQ(pEntry->nModelId, 7);
+    EXPECT_STREQ(pEntry->szImagePrefix, "RC");
+    EXPECT_EQ(pEntry->flags, 0x4A00u);
+    EXPECT_STREQ(pEntry->szLoader, "RC56.s37");
+
+    EXPECT_EQ(cat_FindEntryByName("AB1"), nullptr);
+    EXPECT_EQ(cat_FindEntryByName(""), nullptr);
+}
+
 // RC-56-1 belongs to the ROCKWELL family, whose word is 0x200. RC-56-9 belongs to ROCKWELL3, whose
 // word is 0x4A00. Getting 0x200 proves the search stops at the first entry in name order. Id 3 is
 // the NEWMODEMS entry (0x24), and an id with no entry gets the default word.
@@ -114,11 +131,17 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(cat_GetEntry(i, szName, sizeof szName, &flags));
         EXPECT_STREQ(szName, kOrder[i]);
+        // The whole entry at that position agrees with the copied name and flags.
+        const ModelEntry* pEntry = cat_EntryAt(i);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_STREQ(pEntry->szName, kOrder[i]);
+        EXPECT_EQ(pEntry->flags, flags);
     }
     // After the loop, flags hold the last entry's word: RC-56-9 is ROCKWELL3, 0x4A00.
     EXPECT_EQ(flags, 0x4A00u);
     // Position 5 equals the count, so it is one past the end and is refused.
     EXPECT_FALSE(cat_GetEntry(5, szName, sizeof szName, &flags));
+    EXPECT_EQ(cat_EntryAt(5), nullptr);
 }
 
 // Only the part after the last '\' or '/' is compared with the image prefixes, and case is
@@ -142,6 +165,25 @@
     EXPECT_STREQ(szLoader, "");
 }
 
+// When two models share an image prefix, the first in name order answers for it. CD20 is written
+// first on purpose, and the loaders and digits differ so that each answer names its source.
+TEST_F(QueryTest, SharedPrefixTakesTheFirstEntryInSortedOrder)
+{
+    cat_Install({
+        Entry("5,{CD20},{CD},{TA},{2},{CD20.s37}"),
+        Entry("6,{CD10},{CD},{TA},{1},{CD10.s37}"),
+    });
+    const ModelEntry* pEntry = cat_FindEntryByPrefix("CD");
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_STREQ(pEntry->szName, "CD10");
+    char szLoader[cat_kLoaderLen];
+    cat_LoaderForImage("CDGE0105.HEX", szLoader, sizeof szLoader);
+    EXPECT_STREQ(szLoader, "CD10.s37");
+    char szDigit[cat_kVersionDigitLen];
+    cat_VersionDigitForPrefix("CD", szDigit, sizeof szDigit);
+    EXPECT_STREQ(szDigit, "1");
+}
+
 // Only a model missing from the catalogue falls back to F35Aload.s37. A known model whose entry
 // has no loader gets the empty string.
 TEST_F(QueryTest, LoaderForModelFallsBackToTheDefaultLoader)
@@ -172,4 +214,22 @@
     EXPECT_STREQ(szDigit, "");
 }
 
+// The prefix RD belongs to RC-56-1, so a search of the model names would not find it.
+TEST_F(QueryTest, WholeEntryByPrefixInAnyCase)
+{
+    const ModelEntry* pEntry = cat_FindEntryByPrefix("rd");
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_STREQ(pEntry->szName, "RC-56-1");
+    EXPECT_EQ(pEntry->flags, 0x200u);
+    EXPECT_STREQ(pEntry->szLoader, "RD56.s37");
+    EXPECT_EQ(cat_FindEntryByPrefix("QQ"), nullptr);
+
+    // An entry without a prefix is still found by name, but the empty prefix does not select it.
+    ModelEntry noPrefix = Entry("8,{EF30},{EF},{TA},{x},{;}");
+    noPrefix.szImagePrefix[0] = '\0';
+    cat_Install({noPrefix});
+    EXPECT_NE(cat_FindEntryByName("ef30"), nullptr);
+    EXPECT_EQ(cat_FindEntryByPrefix(""), nullptr);
+}
+
 } // namespace
